The screen parameters watcher manages its wake-up pipe and the RandR monitor list by hand. The pipe is a bare two-element array with -1 as a marker, and the reader has to remember which index is the reading end. `stop()` closes and resets each descriptor itself, and the monitor list needs its own null checks and a free call after the loop. Please make the ownership of both resources explicit, so that each is released in one obvious place and the code says which end of the pipe is which. The layout text, notifications, shutdown order and results of `start()` and `stop()` must stay the same.

Two resources here are managed in the old C manner: the pipe that wakes the loop, and the array that `XRRGetMonitors` returns. In both cases the knowledge of how to release the resource sits in ordinary control flow, away from the place where it is acquired. Nothing misbehaves on the normal paths. The weakness is that the reader has to put the ownership rules together from several separate statements.

The pipe is the clearer case. `Impl` declares `int wakePipe[2] = {-1, -1}`, `start()` fills it with `pipe(d->wakePipe)`, the loop polls `wakePipe[0]`, and `stop()` writes to `wakePipe[1]`. Only the POSIX convention tells the reader that index 0 is for reading and index 1 for writing. `stop()` then has two `close()` calls and a chained assignment back to -1. That marker looks important, yet the guard in `stop()` tests `running` and not the descriptors.

The monitor list has the same problem on a smaller scale. `monitorLayout()` keeps a pointer and a separate `count`, tests the pointer in the loop condition, and tests it again before `XRRFreeMonitors`. Someone who adds an early return inside that loop would leak the array without any hint from the code.

I want each resource to have one small type that acquires it, gives access to it under a clear name and releases it in its destructor. Both types belong in the anonymous namespace, because nobody outside this source file needs them. The public class keeps its interface, so the test of the screen sources that calls `start()` on `sharedInstance()` compiles and gets the same answer.

For the pipe I choose a `WakePipe` class with a static `open()` that returns a `std::unique_ptr`, null on failure. `start()` already treats the X connection this way, since it moves an owned connection into the thread. `readEnd()` replaces index 0, and `wake()` replaces the write to index 1, so the writing descriptor never leaves the class. `Impl` then holds a `std::unique_ptr<WakePipe>`, and an empty pointer says what the pair of -1 values said before.

I considered an `eventfd`, which would need one descriptor instead of two. It would still need an owner, though, and it is specific to Linux, while `pipe()` is plain POSIX. It would also change the mechanism, when only the way the code expresses it is awkward. I also considered a general owning descriptor type with move operations and two instances of it. That is more machinery than one pipe justifies, because the two ends are always created and closed together.

For the monitors, a `std::unique_ptr` with a custom deleter would take care of the release but leave the separate count and the indexed loop. A `MonitorList` class with `begin()` and `end()` removes those as well, and the loop becomes a range-based `for` over `MonitorList(dpy)`. The temporary lives until the loop is finished and is destroyed directly afterwards. That is the point where `XRRFreeMonitors` is called today, before the screen size is appended.

The null case needs care. The present condition `monitors && i < count` ignores the count completely when the pointer is null. If `end()` simply added the count to the pointer, a null pointer together with a non-zero count would give a range that is not empty, and the loop would read invalid memory. So `end()` returns `nullptr` when the pointer is null, which equals `begin()`, and the loop runs zero times whatever the count holds.

The order of the members in `MonitorList` matters too. `XRRGetMonitors` writes the count through a pointer while `m_monitors` is being initialised. Members are initialised in declaration order, so `m_count` must be declared first. Otherwise its initial value of 0 would overwrite the count that the library has just stored. A short comment at the declaration should keep somebody from reordering the two.

As an example, take one 1920x1080 monitor at the origin with name atom 70. Under the present lines, `count` is 1, the loop runs for `i` equal to 0 and appends "70:1920x1080+0+0;", and the array is freed. Under the new lines, `end()` is one element past `begin()`, the loop body runs once on the same element with the same format, and the destructor frees the array. If the library returns null, both versions append nothing for monitors and free nothing.

For the pipe, suppose `pipe()` hands out descriptors 11 and 12. Today the array holds 11 and 12, the loop polls 11, and `stop()` writes one byte to 12, joins the thread, closes 11 and then 12, and stores -1 twice. With `WakePipe`, `readEnd()` returns 11, `wake()` writes the same single byte to 12, and after the join `reset()` runs the destructor, which closes 11 and then 12. If `pipe()` fails, `open()` returns null and `start()` returns false before `running` is set, as it does now.

The shutdown order is the part I must not disturb. The loop polls the reading end, so the pipe has to stay open until `join()` returns. An owning object does not guarantee this by itself, so `stop()` still has to reset the pointer explicitly after the join, and the existing comment about that remains correct. The thread can read the `wakePipe` pointer without a lock, because `start()` sets it before creating the thread and `stop()` clears it only after the thread has ended.

The result of the write remains deliberately unused. `stop()` writes one byte to a pipe that has just served one run of the loop and from which the loop reads nothing, so the byte always fits. I keep the `[[maybe_unused]]` variable inside `wake()`, since some C libraries mark `write()` so that an ignored result gives a warning. The comment at the top of the source says that `stop()` writes to the pipe and closes it, so I reword it to describe waking the loop and destroying the pipe.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A test could start the watcher, stop it and start it again, checking `isRunning()` after each call, because that covers creating a second pipe after the first has been destroyed. A second `stop()` in a row should still return without touching the empty pointer, thanks to the check of `running`. A monitor change should still post the notification, and when it raises no RandR event, that also shows that the layout text still follows the monitor list.

@@ -2,9 +2,9 @@
  * Keeps a background thread on an X connection of its own and posts a notification when the screen
  * layout changes. The loop learns of changes in two ways: from RandR events, and from comparing a
  * text of the layout each time round, at least about once a second. start() prepares the
- * connection, the event selection and a pipe before the thread exists; stop() writes to the pipe,
- * joins the thread and only then closes the pipe. A mutex serialises those two calls, and the loop
- * never takes it.
+ * connection, the event selection and a pipe before the thread exists; stop() wakes the loop
+ * through the pipe, joins the thread and only then destroys the pipe, which closes both ends. A
+ * mutex serialises those two calls, and the loop never takes it.
  */
 #include "ImageDataProvider/ScreenParametersWatcher.h"
 #include "core/ThreadName.h"
@@ -24,20 +24,79 @@
 
 namespace {
 
+// The active monitors as RandR lists them, for a range-based for. The list is freed with the
+// object.
+class MonitorList
+{
+public:
+    explicit MonitorList(Display *dpy)
+        : m_monitors(XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &m_count))
+    {
+    }
+    ~MonitorList()
+    {
+        if (m_monitors)
+            XRRFreeMonitors(m_monitors);
+    }
+    MonitorList(const MonitorList &) = delete;
+    MonitorList &operator=(const MonitorList &) = delete;
+
+    const XRRMonitorInfo *begin() const { return m_monitors; }
+    // Without a list the count means nothing: the range is empty then.
+    const XRRMonitorInfo *end() const { return m_monitors ? m_monitors + m_count : nullptr; }
+
+private:
+    // Declared before m_monitors, whose initialiser fills it in.
+    int m_count = 0;
+    XRRMonitorInfo *m_monitors;
+};
+
+// The pipe that ends the loop's poll() from another thread. It owns both ends and closes them
+// when it is destroyed, so it has to outlive every poll() on readEnd().
+class WakePipe
+{
+public:
+    // Null when the pipe can't be made.
+    static std::unique_ptr<WakePipe> open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return nullptr;
+        return std::unique_ptr<WakePipe>(new WakePipe(ends[0], ends[1]));
+    }
+    ~WakePipe()
+    {
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    // The descriptor to poll; it turns readable with wake().
+    int readEnd() const { return m_readEnd; }
+
+    void wake()
+    {
+        // A single byte always fits into the empty pipe, so the result needs no check.
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_writeEnd, &byte, 1);
+    }
+
+private:
+    WakePipe(int readEnd, int writeEnd) : m_readEnd(readEnd), m_writeEnd(writeEnd) {}
+
+    const int m_readEnd;
+    const int m_writeEnd;
+};
+
 // The active monitors' names and geometries, as one text.
 QString monitorLayout(Display *dpy)
 {
     // One 1920x1080 monitor at the origin whose name atom is 70, on a screen of that size, gives
     // "70:1920x1080+0+0;1920x1080". The name stays an atom number, which is enough for comparing.
     QString layout;
-    int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
-    for (int i = 0; monitors && i < count; ++i) {
-        const XRRMonitorInfo &m = monitors[i];
+    for (const XRRMonitorInfo &m : MonitorList(dpy))
         layout += QStringLiteral("%1:%2x%3+%4+%5;").arg(m.name).arg(m.width).arg(m.height).arg(m.x).arg(m.y);
-    }
-    if (monitors)
-        XRRFreeMonitors(monitors);
     const int screen = DefaultScreen(dpy);
     layout += QStringLiteral("%1x%2").arg(DisplayWidth(dpy, screen)).arg(DisplayHeight(dpy, screen));
     return layout;
@@ -49,7 +108,8 @@
 {
     std::mutex mutex;
     std::thread thread;
-    int wakePipe[2] = {-1, -1};
+    // Set by start() before the thread exists, cleared by stop() after the join.
+    std::unique_ptr<WakePipe> wakePipe;
     std::atomic<bool> running {false};
 
     void run(std::unique_ptr<x11::Connection> connection, int eventBase)
@@ -87,7 +147,7 @@
             // Stored after an event too, so the same change isn't posted again by the next
             // comparison.
             lastLayout = layout;
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe->readEnd(), POLLIN, 0}};
             if (poll(fds, 2, 1000) < 0 && errno != EINTR)
                 break;
             // The byte is left unread: one wake-up ends the loop, and stop() discards the pipe.
@@ -131,7 +191,8 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask
                        | RROutputPropertyNotifyMask);
     XSync(dpy, False);
-    if (pipe(d->wakePipe) != 0)
+    d->wakePipe = WakePipe::open();
+    if (!d->wakePipe)
         return false;
     d->running = true;
     // The thread takes over the connection, which closes when run() returns.
@@ -147,14 +208,11 @@
     std::lock_guard lock(d->mutex);
     if (!d->running)
         return;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(d->wakePipe[1], &byte, 1);
+    d->wakePipe->wake();
     // Holding the mutex here can't deadlock, as run() doesn't lock it. The pipe must stay open
     // until the join, because the loop polls it.
     d->thread.join();
-    close(d->wakePipe[0]);
-    close(d->wakePipe[1]);
-    d->wakePipe[0] = d->wakePipe[1] = -1;
+    d->wakePipe.reset();
     d->running = false;
 }
 
